The H.264 view states some of its rules twice. The test for which macroblock lies under a point is written out both for the macroblock lookup and for its rectangle, and the conditions for drawing are repeated between the single overlays and the combined overlay call. Such copies can drift apart. Please state each of these two rules once, and cut the repeated glue around the single overlays. Results, drawing order and return codes should stay as they are, with one exception: if rebuilding the macroblock map throws during the combined call, it should answer E_FAIL, as the single overlays do.

Two questions are answered twice in this view. The first is which macroblock lies under a pixel: MbAtPoint and GetMbRect each divide by 16 and each compare against the picture's size. The second is whether the view may draw at all: DrawOne and DrawOverlays each take lock_, check decoder_ and settings_, answer S_OK without a picture, and rebuild the map when the interlace view setting has moved.

The point test is the riskier copy because the two versions are written in opposite forms. MbAtPoint refuses with x <= -16 || y <= -16 || column >= widthInMbs_ || row >= heightInMbs_, while GetMbRect accepts with x > -16 && y > -16 && column < widthInMbs_ && row < heightInMbs_. They are exact negations today, but a reader has to work that out. The explanation of truncating division stands only beside the first, so somebody changing the second could easily miss why -16 is the limit.

I want one function that turns a point and the picture's size in macroblocks into a column and row, or into nothing. std::optional expresses that directly, and the comment about truncation moves there with the arithmetic. It can be a free function in an anonymous namespace, because it needs only four integers. That keeps the class declaration untouched.

Take a picture of 120 by 68 macroblocks and the point (100, 40). Under the present lines both functions compute column 6 and row 2; MbAtPoint looks at map index 2 * 120 + 6 = 246, and GetMbRect gives the rectangle 96, 32, 112, 48. With the shared function the column and row come from one place, and the index and the rectangle are the same.

The edges matter more. For the point (-15, 5) the division gives column 0 and row 0, so both functions treat it as the first macroblock. For (-16, 5) the division gives column -1, and both refuse: MbAtPoint answers null and GetMbRect falls back to 0, 0, 16, 16. The new function keeps the comparison on x and y themselves and returns nothing at -16, so both outcomes hold.

GetMbRect becomes simpler as a consequence. Its fallback rectangle is exactly the rectangle of column 0 and row 0, so a default place with both members 0 can stand in when the point is outside. One RECT expression then covers both branches. Without a picture the two counts are 0, so the bounds test fails for every point and the fallback still applies. The null check on rect stays in front.

MbAtPoint keeps its own check of picturePresent_ and its check of the valid field after the map lookup. Those belong to the question of whether there is a usable record, which GetMbRect does not ask. Folding them into the shared function would give the rectangle a dependency it does not have today.

For drawing, DrawOne already is the place where the conditions live, so the natural step is to let DrawOverlays run through it. Its callback receives the settings, tests the switches and calls the single overlay functions in the present order: quantiser, sizes, slice boundaries, types, partitions, vectors, reference indices. Later overlays paint over earlier ones, so that order must not move.

The return value needs care, because DrawOne answers S_OK whenever its callback returns normally. DrawOverlays has to give the answer of the last overlay drawn, leaving out the slice boundaries. I keep a local result that the callback assigns, and return it unless DrawOne itself fails. If sizes and boundaries are switched on and sizes fail with E_FAIL, the present code answers E_FAIL, and the new code does too, since the boundaries never assign result. If partitions are on as well and succeed, both answer S_OK.

There is one difference a caller could notice. In the present DrawOverlays the call to BuildMbMap has no try around it, so an exception from there, most likely a failed allocation, leaves the function. Inside DrawOne the rebuild is within the try, and the answer is E_FAIL. I think that is the better behaviour for a function that reports through an HRESULT, and it makes the combined call agree with the single ones, so I accept it deliberately and the task names it.

I considered calling the free drawing functions straight from the combined callback, which would save the nested pass through DrawOne for each overlay. That would alter more: an exception in one overlay would stop the ones after it unless I added a catch around each, and all overlays would share one settings object, where each call now fetches the current one. Calling the member functions keeps both properties. The nesting is safe because lock_ is a recursive mutex.

The rebuild has to stay in the combined path even when no overlay is switched on. MbAtPoint reads the same map, so a changed interlace view setting followed by DrawOverlays affects the next lookup. Going through DrawOne preserves this, because the comparison with mapInterlaceView_ happens before the callback looks at any switch.

What remains is the glue in the single overlay functions. Six of them wrap a drawing function in a lambda that only passes the canvas on, and two of those six also pass m_avcColors. Two small overloads that take a function pointer can build these lambdas, and the pointer's signature picks the right one. The quantiser keeps its lambda, since its numbers argument fits neither shape and a third overload for one use would save nothing. The public functions keep their names and parameters, which matters because the benchmarks call each of them.

Tests should pin down the rectangle and the lookup at -16, -15, the last pixel inside the picture and the first one beyond it, on both axes. For a picture 120 macroblocks wide, x = 1919 is column 119 and x = 1920 is outside. For drawing, I would check the combined call without a connection, without a picture and with no overlay on, and that a failure of the slice boundaries alone still leaves S_OK.

@@ -8,6 +8,8 @@
  */
 #include "mainprog/views/avc/avc_view.h"
 
+#include <optional>
+
 #include "mainprog/views/avc/avc_mb_text.h"
 #include "mainprog/views/avc/avc_overlays.h"
 #include "mainprog/views/avc/avc_statistics.h"
@@ -17,6 +19,34 @@
 
 using avc_records::AvcMbInfo;
 using avc_records::AvcPictureInfo;
+
+namespace {
+
+// Where a macroblock lies in the picture, counted in macroblocks; by default the first one.
+struct MbGridPlace {
+  int column = 0, row = 0;
+};
+
+// The place of the macroblock under pixel (x, y), or nothing when the point is outside a picture of
+// the given size.
+std::optional<MbGridPlace> MbGridPlaceAt(int x, int y, int widthInMbs, int heightInMbs) {
+  // Point (100, 40) falls in column 6, row 2. Division truncates towards zero, so -15 to -1 also
+  // count as column or row 0; -16 would give -1, an index outside the map, and is refused.
+  const int column = x / 16, row = y / 16;
+  if (x <= -16 || y <= -16 || column >= widthInMbs || row >= heightInMbs) return std::nullopt;
+  return MbGridPlace{column, row};
+}
+
+// Adapts an overlay's drawing function to what AvcView::DrawOne calls. The first form is for
+// overlays that need only the picture, the second for those that also take the colour scheme.
+auto OnCanvas(OverlayCanvas& canvas, void (*draw)(OverlayCanvas&, const AvcOverlayPicture&)) {
+  return [&canvas, draw](const AvcOverlayPicture& in, const AppSettings&) { draw(canvas, in); };
+}
+auto OnCanvas(OverlayCanvas& canvas, void (*draw)(OverlayCanvas&, const AvcOverlayPicture&, const AvcColors&)) {
+  return [&canvas, draw](const AvcOverlayPicture& in, const AppSettings& s) { draw(canvas, in, s.m_avcColors); };
+}
+
+}  // namespace
 
 AvcView::AvcView() = default;
 
@@ -97,24 +127,21 @@
 const AvcMbInfo* AvcView::MbAtPoint(int x, int y) {
   std::lock_guard lock(lock_);
   if (!picturePresent_) return nullptr;
-  // Point (100, 40) falls in column 6, row 2. Division truncates towards zero, so -15 to -1 also
-  // count as column or row 0; -16 would give -1, an index outside the map, and is refused.
-  const int column = x / 16, row = y / 16;
-  if (x <= -16 || y <= -16 || column >= widthInMbs_ || row >= heightInMbs_) return nullptr;
-  const AvcMbInfo* mb = map_[static_cast<size_t>(row) * static_cast<size_t>(widthInMbs_) + static_cast<size_t>(column)];
+  const auto place = MbGridPlaceAt(x, y, widthInMbs_, heightInMbs_);
+  if (!place) return nullptr;
+  const AvcMbInfo* mb = map_[static_cast<size_t>(place->row) * static_cast<size_t>(widthInMbs_) +
+                             static_cast<size_t>(place->column)];
   return mb && mb->valid ? mb : nullptr;
 }
 
 RECT* AvcView::GetMbRect(RECT* rect, int x, int y) {
   std::lock_guard lock(lock_);
   if (!rect) return rect;
-  const int column = x / 16, row = y / 16;
-  // Without a picture the counts are 0, so the fallback, the first macroblock's rectangle, is the
-  // answer for any point.
-  if (x > -16 && y > -16 && column < widthInMbs_ && row < heightInMbs_)
-    *rect = RECT{16 * column, 16 * row, 16 * column + 16, 16 * row + 16};
-  else
-    *rect = RECT{0, 0, 16, 16};
+  // Outside the picture the answer is the first macroblock's rectangle. Without a picture the
+  // counts are 0, so that holds for any point.
+  const MbGridPlace place = MbGridPlaceAt(x, y, widthInMbs_, heightInMbs_).value_or(MbGridPlace{});
+  const int left = 16 * place.column, top = 16 * place.row;
+  *rect = RECT{left, top, left + 16, top + 16};
   return rect;
 }
 
@@ -127,11 +154,15 @@
 
 bool AvcView::UseSolidFields() { return IsInterlacedPicture() == 1; }
 
+// Runs `draw` under the lock with the picture, a map that fits the interlace view setting, and the
+// settings. The single overlays and DrawOverlays both go through here, so the conditions for
+// drawing stand in one place.
 template <class Draw>
 HRESULT AvcView::DrawOne(Draw&& draw) {
   std::lock_guard lock(lock_);
   if (!decoder_ || !settings_) return E_FAIL;
   if (!picturePresent_) return S_OK;
+  // An exception from the map's rebuild or from `draw` is answered with E_FAIL.
   try {
     const auto settings = settings_->Current();
     if (settings->m_eInterlaceView != mapInterlaceView_) BuildMbMap();
@@ -146,43 +177,41 @@
   return DrawOne([&](const AvcOverlayPicture& in, const AppSettings&) { DrawAvcQuantiser(canvas, in, numbers); });
 }
 HRESULT AvcView::DrawMbSizes(OverlayCanvas& canvas) {
-  return DrawOne([&](const AvcOverlayPicture& in, const AppSettings&) { DrawAvcMbSizes(canvas, in); });
+  return DrawOne(OnCanvas(canvas, DrawAvcMbSizes));
 }
 HRESULT AvcView::DrawSliceBoundaries(OverlayCanvas& canvas) {
-  return DrawOne([&](const AvcOverlayPicture& in, const AppSettings&) { DrawAvcSliceBoundaries(canvas, in); });
+  return DrawOne(OnCanvas(canvas, DrawAvcSliceBoundaries));
 }
 HRESULT AvcView::DrawMbTypes(OverlayCanvas& canvas) {
-  return DrawOne([&](const AvcOverlayPicture& in, const AppSettings& s) { DrawAvcMbTypes(canvas, in, s.m_avcColors); });
+  return DrawOne(OnCanvas(canvas, DrawAvcMbTypes));
 }
 HRESULT AvcView::DrawPartitions(OverlayCanvas& canvas) {
-  return DrawOne([&](const AvcOverlayPicture& in, const AppSettings&) { DrawAvcPartitions(canvas, in); });
+  return DrawOne(OnCanvas(canvas, DrawAvcPartitions));
 }
 HRESULT AvcView::DrawMotionVectors(OverlayCanvas& canvas) {
-  return DrawOne(
-      [&](const AvcOverlayPicture& in, const AppSettings& s) { DrawAvcMotionVectors(canvas, in, s.m_avcColors); });
+  return DrawOne(OnCanvas(canvas, DrawAvcMotionVectors));
 }
 HRESULT AvcView::DrawFirstRefIds(OverlayCanvas& canvas) {
-  return DrawOne([&](const AvcOverlayPicture& in, const AppSettings&) { DrawAvcFirstRefIds(canvas, in); });
+  return DrawOne(OnCanvas(canvas, DrawAvcFirstRefIds));
 }
 
 HRESULT AvcView::DrawOverlays(OverlayCanvas& canvas) {
-  std::lock_guard lock(lock_);
-  if (!decoder_ || !settings_) return E_FAIL;
-  if (!picturePresent_) return S_OK;
-  const auto s = settings_->Current();
-  if (s->m_eInterlaceView != mapInterlaceView_) BuildMbMap();
-  // Later overlays paint over earlier ones, so this order is visible. The answer is that of the
-  // last overlay drawn, the boundaries aside, and S_OK when none is switched on.
+  // The answer is that of the last overlay drawn, the boundaries aside, and S_OK when none is
+  // switched on.
   HRESULT result = S_OK;
-  if (s->m_bMbQuantVisible) result = DrawQuantiser(canvas, s->m_bNumbersOnQuantizer != 0);
-  if (s->m_bMbSizeVisible) result = DrawMbSizes(canvas);
-  // The boundaries' result is never the answer.
-  if (s->m_bMbSliceBndVisible) DrawSliceBoundaries(canvas);
-  if (s->m_bMbTypesVisible) result = DrawMbTypes(canvas);
-  if (s->m_bMbPartitionVisible) result = DrawPartitions(canvas);
-  if (s->m_bMbMVectorsVisible) result = DrawMotionVectors(canvas);
-  if (s->m_bFirstRefIDVisible) result = DrawFirstRefIds(canvas);
-  return result;
+  const HRESULT hr = DrawOne([&](const AvcOverlayPicture&, const AppSettings& s) {
+    // Later overlays paint over earlier ones, so this order is visible. Each call catches its own
+    // exceptions, so one that fails does not keep the next from being drawn.
+    if (s.m_bMbQuantVisible) result = DrawQuantiser(canvas, s.m_bNumbersOnQuantizer != 0);
+    if (s.m_bMbSizeVisible) result = DrawMbSizes(canvas);
+    // The boundaries' result is never the answer.
+    if (s.m_bMbSliceBndVisible) DrawSliceBoundaries(canvas);
+    if (s.m_bMbTypesVisible) result = DrawMbTypes(canvas);
+    if (s.m_bMbPartitionVisible) result = DrawPartitions(canvas);
+    if (s.m_bMbMVectorsVisible) result = DrawMotionVectors(canvas);
+    if (s.m_bFirstRefIDVisible) result = DrawFirstRefIds(canvas);
+  });
+  return FAILED(hr) ? hr : result;
 }
 
 HRESULT AvcView::GetMbInfoText(int x, int y, std::string* text) {
